The focused search tests never try a minimum distance equal to the gap between two SNPs, or set-by-all together with a distance. The planted-pair test also ignores the console. Cover these cases, including that rule 0 prints no allowed-sets line, so a miscounted restriction is caught.

The only case that counts the pairs allowed by [MINDISTB] alone sets it to 250. genotype_study::bim places SNPs at multiples of 100, so no pair is ever exactly 250 apart. A program that refuses pairs closer than the distance and one that also refuses pairs at the distance both report 28 of 45. The parameter's description says that no two SNPs of a set may be closer, so a pair exactly at the distance should be allowed, but the value 250 cannot show that.

Two values on either side of a real gap settle it. With ten SNPs, 28 pairs are at least 300 apart and seven of them are exactly 300 apart. A [MINDISTB] of 300 must therefore give 28 of 45, and 301 must give 21 of 45. With the boundary wrongly excluded, 300 would give 21. I prefer this pair of values to changing 250, because the existing case still covers a distance that falls between gaps.

The rules are combined only as set-by-set with a distance. Set-by-all allows 35 of 45 pairs, so the 10 refused pairs are those among five unlisted SNPs. These are probably the last five in position order, which still has to be checked against genes. Three pairs among them are at least 250 apart, so set-by-all with 250 should leave 28 less 3, that is 25 of 45. This differs from both 35 and 28, so the case fails if either restriction is dropped. All three cases fit the existing table without a new field.

The planted-pair helper keeps only the exit status of the search, although for rule 2 it checks that the record holds 25 allowed sets. Keeping the whole run_result lets me check the console too: rule 2 should report 25 of 44850 pairs, since 300 SNPs make 44850 pairs. Rule 0 runs with VELKsets.txt present, which makes it a good place to check that the file alone restricts nothing. restricts_sets is false for those parameters, so the console should probably have no line starting with "Sets allowed by". The status, record, report and ranking checks stay as they are.

@@ -33,6 +33,14 @@
       {"set-by-all", "[SETSRULE]\t1\n", genes, false, 0, "Sets allowed by VELKsets.txt ([SETSRULE] 1): 35 of 45 pairs.\n"},
       {"set-by-set", "[SETSRULE]\t2\n", genes, false, 0, "Sets allowed by VELKsets.txt ([SETSRULE] 2): 6 of 45 pairs.\n"},
       {"distance", "[MINDISTB]\t250\n", "", false, 0, "Sets allowed by [MINDISTB] 250: 28 of 45 pairs.\n"},
+      // Seven pairs lie exactly 300 apart: allowed at 300, too close at 301.
+      {"a distance some pairs lie at", "[MINDISTB]\t300\n", "", false, 0,
+       "Sets allowed by [MINDISTB] 300: 28 of 45 pairs.\n"},
+      {"a distance just beyond those pairs", "[MINDISTB]\t301\n", "", false, 0,
+       "Sets allowed by [MINDISTB] 301: 21 of 45 pairs.\n"},
+      // The 28 pairs far enough apart, less the 3 of them without a listed SNP.
+      {"set-by-all and distance", "[SETSRULE]\t1\n[MINDISTB]\t250\n", genes, false, 0,
+       "Sets allowed by VELKsets.txt ([SETSRULE] 1) and [MINDISTB] 250: 25 of 45 pairs.\n"},
       {"set-by-set and distance", "[SETSRULE]\t2\n[MINDISTB]\t250\n", genes, false, 0,
        "Sets allowed by VELKsets.txt ([SETSRULE] 2) and [MINDISTB] 250: 3 of 45 pairs.\n"},
       {"set-by-set within one set", "[SETSRULE]\t2\n", "G\nrs1000\nrs1001\nEND\n", false, 0,
@@ -100,9 +108,16 @@
     study_dir dir;
     set_up_study(dir.path(), "g.txt\n", {{"g.txt", text}, {"VELKsets.txt", genes}},
                  "[DISEASEN]\t2\n[ALPHA_RF]\t0.05\n[MAX_PVAL]\t0.05\n[SETSRULE]\t" + std::to_string(rule) + "\n");
-    EXPECT_EQ(dir.run({"3"}).status, 0);
+    const run_result r = dir.run({"3"});
+    EXPECT_EQ(r.status, 0);
+    if (rule == 0) {
+      // VELKsets.txt alone restricts nothing: the console counts no allowed sets.
+      EXPECT_EQ(r.out.find("Sets allowed by"), std::string::npos) << r.out;
+    }
     if (rule == 2) {
-      // The record and the report name the rules and the sets they allow.
+      // The console, the record and the report name the rules and the sets they allow.
+      EXPECT_NE(r.out.find("Sets allowed by VELKsets.txt ([SETSRULE] 2): 25 of 44850 pairs.\n"), std::string::npos)
+          << r.out;
       EXPECT_NE(dir.read("VELKrun.json").find("\"allowed_sets\": 25.0"), std::string::npos);
       EXPECT_EQ(dir.run({}, VELK_REPORT_BINARY).status, 0);
       const std::string page = dir.read("VELKReport.html");
